The host can configure the module only through "set_config", which replaces every setting and opens a start screen. A host that just wants to switch the language or colour while the customer is partway through has to resend everything, and the customer loses their screen. Please support an "update_config" call on the same channel. It should take the same JSON object under the same checks, change the settings whose keys it names, keep the others, and leave the current screen open. A null value should unset a setting. "set_config" must behave as before.

Today handleConfigCall knows a single method. Anything other than "set_config" returns an invalid QVariant straight after the method name is printed, so a host that calls "update_config" gets an apparently successful answer although nothing happens. The only way to change a setting over this channel is a full "set_config", and that call does more than store values.

The cause lies in how the values are built. The function begins with an empty AppConfigValues, assigns every field from text or ratio, and passes the result to setConfig, which replaces every field. Both readers give an unset optional for a missing key as well as for a null one. A key that the host leaves out is therefore erased, and no later step can tell "not mentioned" from "cleared on purpose".

Take a module configured with partner_code "P1", color "#112233" and language "vi", and a host that wants English. If it sends {"language": "en"} through "set_config", language becomes "en", but color and partnerCode become unset. Step one receives an empty partner code, because value_or supplies an empty QString, and "/step_one" replaces the current screen. If it sends the same object as "update_config", the present code returns early and language stays "vi".

I want "update_config" to be the same procedure with a different starting point. For an update, values begins as a copy of what AppConfig holds, and a key overwrites its field only when the object contains it. For "set_config", values still begins empty. In that case, skipping a missing key gives exactly what assigning an unset optional gives now, so one list of keys serves both methods and "set_config" stores what it stores today.

The copy comes from storedValues, which fills an AppConfigValues from AppConfig's public getters. I use designated initializers because most of the fields are optional strings, and a positional list would let two of them be swapped without any complaint from the compiler. The file already relies on coroutines, so C++20 syntax is available. Going through the getters also means that partner service values which reached AppConfig by way of setConfigZnt survive an update that does not mention them.

The per-key rule sits in a small helper, take, which calls text only if the object contains the key. A present null still makes text return an unset optional, so null clears the field and absence keeps it. The logo ratio has a reader of its own, so it gets the same contains test directly. Its leniency carries over: "logo_ratio": "2" in an update stores 1.0, just as it does in "set_config".

I considered merging after the fact, by reading into an empty structure and then copying the stored value back for each missing key. That would need a second list of all the key names beside the first, and a key forgotten in one of them would silently be erased by updates. A separate function for updates would duplicate the argument checks as well. Sharing the single path keeps the guarantee that a bad key leaves the configuration as it was, because the store still happens only after the last key is read.

Step one needs some care. "set_config" always hands it a partner code, even an empty one, and that has to stay. An update that does not name "partner_code" should not touch step one at all, since its holder may have moved on from the value in AppConfig. So the handover takes place for "set_config", or when the object contains the key. With {"color": null, "partner_code": "P2"} as an update on the configuration above, color becomes unset, step one gets "P2", and language remains "vi".

After setConfig, an update returns before the navigation. That is the point of the method: the customer stays where they are, and QML properties bound to configChanged should follow the new values, assuming setConfig emits that signal, which its role suggests. "screen_id" is still read for an update, so a value of the wrong JSON type is refused under either method, but a valid one opens nothing. I prefer that to refusing the key, because a host may well reuse the object it builds for "set_config".

Two edge cases follow from setConfig itself. It gives a missing or non-"http" logo the default logo, so a null "logo" in an update leads back to the default, while an unmentioned logo passes through again and should come out unchanged. An update that arrives before any "set_config" starts from whatever AppConfig holds then, stores the named keys and opens no screen, so the host still has to send "set_config" to start the flow. An empty object is accepted and stores the existing values again.

The callers need no changes. The installed handler already passes every method name through to handleConfigCall, and the signature stays as it is. The body never suspends between copying the stored values and storing the result, so no other call on the same thread can slip in between and have its values overwritten. The existing console lines keep their "SET-CONFIG result" prefix for updates too; the line with the method name comes before them and tells the two apart. The comment at the top of the file and the one on the screen key speak of "set_config" alone, so both have to cover the new call.

Tests should configure the module fully, send {"language": "en"} as an update, and check that the other getters, step one's partner code and the routing history are unchanged. A second case should show that null unsets a field while absence keeps it. A third should send one valid key together with one of the wrong type, for instance {"color": "#445566", "language": 5}, and check that HostChannelError is thrown and the old colour remains. Finally, a partial "set_config" after a full one should still erase what it leaves out, because that difference between the methods is what hosts will depend on.

@@ -1,8 +1,10 @@
 /*
- * Turns the host's "set_config" call into stored settings and an opened screen. The argument
+ * Turns the host's "set_config" call into stored settings and an opened screen, and its
+ * "update_config" call into changed settings under the screen that is already open. The argument
  * passes its checks in turn: a text, a parse of limited depth, a JSON object, then the keys one by
  * one. A refusal throws through invalid before any state has changed. Once the last key is read,
- * step one gets the partner code, AppConfig the values and the navigator the start route.
+ * step one gets the partner code, AppConfig the values and the navigator the start route. An
+ * update keeps what its object does not name and opens nothing.
  */
 #include "splash/config_handler.h"
 #include "splash/host_config_fields.h"
@@ -38,6 +40,28 @@
     return 1.0;
 }
 
+// Reads the key into the field: a missing key leaves the field as it is, a null one unsets it.
+void take(std::optional<QString> &field, const ojson &config, const char *key)
+{
+    if (config.contains(key)) field = text(config, key);
+}
+
+// What AppConfig holds now: the values an update starts from.
+AppConfigValues storedValues(const AppConfig &config)
+{
+    return {
+        .logo = config.logo(), .color = config.color(), .deviceType = config.deviceType(),
+        .partnerCode = config.partnerCode(), .referralCode = config.referralCode(),
+        .campaignId = config.campaignId(), .logoRatio = config.logoRatio(), .env = config.env(),
+        .zntUrl = config.zntUrl(), .zntTokenKey = config.zntTokenKey(),
+        .zntXCsrfToken = config.zntXCsrfToken(), .faceIdType = config.faceIdType(),
+        .livenessType = config.livenessType(), .language = config.language(),
+        .adjustAdid = config.adjustAdid(), .adjustNetworkName = config.adjustNetworkName(),
+        .adjustCampaignName = config.adjustCampaignName(), .adjustTrackerName = config.adjustTrackerName(),
+        .adjustAdgroupName = config.adjustAdgroupName(), .adjustCreativeName = config.adjustCreativeName(),
+    };
+}
+
 } // namespace
 
 // The method and argument are taken by value so that the coroutine owns them; context and stepOne
@@ -47,7 +71,8 @@
 {
     console(QStringLiteral("COME ------"));
     console(QStringLiteral("Call method: ") + method);
-    if (method != QLatin1String("set_config")) co_return QVariant();
+    const bool updating = method == QLatin1String("update_config");
+    if (!updating && method != QLatin1String("set_config")) co_return QVariant();
 
     // A missing or null argument passes here and reaches the parser as an empty text.
     if (argument.isValid() && !argument.isNull() && argument.typeId() != QMetaType::QString) {
@@ -70,33 +95,37 @@
     console(QStringLiteral("SET-CONFIG result ") + redacted(config));
 
     // Read everything before storing anything: a bad key leaves the configuration as it was.
-    AppConfigValues values;
-    values.partnerCode = text(config, "partner_code");
-    values.color = text(config, "color");
-    values.deviceType = text(config, "device_type");
-    values.logo = text(config, "logo");
-    values.referralCode = text(config, "referral_code");
-    values.campaignId = text(config, "campaign_id");
-    values.logoRatio = ratio(config, "logo_ratio");
-    values.env = text(config, "env");
+    // An update starts from the stored values, "set_config" from unset ones.
+    AppConfigValues values = updating ? storedValues(context.config()) : AppConfigValues();
+    take(values.partnerCode, config, "partner_code");
+    take(values.color, config, "color");
+    take(values.deviceType, config, "device_type");
+    take(values.logo, config, "logo");
+    take(values.referralCode, config, "referral_code");
+    take(values.campaignId, config, "campaign_id");
+    if (config.contains("logo_ratio")) values.logoRatio = ratio(config, "logo_ratio");
+    take(values.env, config, "env");
     // Kept apart from the stored values, since it only picks the route; missing, null and empty
-    // all lead to "/step_one".
+    // all lead to "/step_one". An update has it checked like the other keys but opens nothing.
     const QString screenId = text(config, "screen_id").value_or(QString());
-    values.zntUrl = text(config, "znt_url");
-    values.zntTokenKey = text(config, "znt_token_key");
-    values.zntXCsrfToken = text(config, "znt_xcsrf_token");
-    values.faceIdType = text(config, "faceIdType");
-    values.livenessType = text(config, "liveness_type");
-    values.language = text(config, "language");
-    values.adjustAdid = text(config, "adjustAdid");
-    values.adjustNetworkName = text(config, "adjustNetworkName");
-    values.adjustCampaignName = text(config, "adjustCampaignName");
-    values.adjustTrackerName = text(config, "adjustTrackerName");
-    values.adjustAdgroupName = text(config, "adjustAdgroupName");
-    values.adjustCreativeName = text(config, "adjustCreativeName");
+    take(values.zntUrl, config, "znt_url");
+    take(values.zntTokenKey, config, "znt_token_key");
+    take(values.zntXCsrfToken, config, "znt_xcsrf_token");
+    take(values.faceIdType, config, "faceIdType");
+    take(values.livenessType, config, "liveness_type");
+    take(values.language, config, "language");
+    take(values.adjustAdid, config, "adjustAdid");
+    take(values.adjustNetworkName, config, "adjustNetworkName");
+    take(values.adjustCampaignName, config, "adjustCampaignName");
+    take(values.adjustTrackerName, config, "adjustTrackerName");
+    take(values.adjustAdgroupName, config, "adjustAdgroupName");
+    take(values.adjustCreativeName, config, "adjustCreativeName");
 
-    stepOne.setPartnerCode(values.partnerCode.value_or(QString()));
+    // An update that names no partner code leaves step one alone.
+    if (!updating || config.contains("partner_code"))
+        stepOne.setPartnerCode(values.partnerCode.value_or(QString()));
     context.config().setConfig(values);
+    if (updating) co_return QVariant();
     // Opened last, so the new screen finds the partner code and the configuration already in
     // place.
     context.navigation().pushReplacementNamed(screenId.isEmpty() ? QStringLiteral("/step_one") : screenId);
